The playback benchmark measures frames stored as block rows and as run-length blocks, but has no figure for the third stored form, the cell list, which suits frames that change only part of the screen. A slowdown there would go unseen. Please measure playback of cell-list frames too, both with few changed cells and with many, on its own and against the copy baseline. The playback figures should also report how their screens are really stored, as a count of frames in the intended form and the average screen bytes per frame, so a figure cannot quietly measure something else.

The section file format has three forms of screen data: block rows, run-length blocks and cell lists. The benchmark only knows two of them. `Built` takes a `bool runLength`, keeps an array of two presentations, and picks either `RunLengthFrame` or `FullScreenFrame`. A frame that changes a small part of the screen is the natural case for a cell list, and nothing here plays such a frame on purpose.

That matters because the decoder's work differs in kind between the forms. Block rows can be moved in large pieces, whereas a cell list has to be applied entry by entry, probably with a position check for each one. A regression in that path would leave both existing figures untouched, so the ratio to the copy floor would still look healthy.

There is a second weakness beside the missing form. The header comment says the full-screen frames are stored as block rows and the run-length frames as runs, but the program never looks at which form the builder wrote. The source text only describes a screen, and the builder chooses the form. If that choice changed, `BM_PlaybackRunLengthFrames` would go on printing a number under the same name while measuring something else.

For the new frames I need a source whose smallest form is the cell list. The comment on `RunLengthFrame` tells me how the builder is being steered: by making one form the smallest. So most cells have to stay as they were in the frame before, and the text must not compress into runs. `CellListFrame` therefore writes the same letters in every frame, with neighbouring letters always different, and puts a digit that depends on the frame number in one cell out of `spacing`.

Take a spacing of 20. In the first row the digits stand at zero-based columns 0, 20, 40 and 60, and in the second row at 13, 33, 53 and 73, because the test is `(row * 7 + col) % spacing == 0`. Frame 3 shows `3` in those cells and frame 4 shows `4`, while column 1 of the first row is `b` in both. That gives 4 changed cells per row, or 100 per frame. A list entry is probably 4 bytes, so the list is about 400 bytes against 4,000 for the whole screen.

One density would not say enough. With 100 changed cells the fixed work of reading a frame probably dominates, and with many cells the cost per entry shows. A spacing of 4 gives 20 changed cells per row and 500 per frame, about 2,000 bytes at the same entry size, which is still half of a whole screen. I prefer two named cases over a benchmark argument, because each presentation is built once and kept in a static array, and a fixed set of kinds keeps that simple.

Four kinds cannot be told apart by a `bool`. I could add a second flag, but calls such as `Playback(state, false)` are already hard to read, and two flags would allow a meaningless combination. An enum `Screens` with a table `kKinds` is clearer. Each row of the table holds the directory tag, the function that writes a frame, and the stored form the kind is meant to exercise. The enum and the table must keep the same order, and a comment says so.

The two existing kinds must give the same presentations as before. Today `Built(false)` uses index 0, the tag `full_` and `FullScreenFrame`, and `Built(true)` uses index 1, the tag `rl_` and `RunLengthFrame`. `Screens::kFull` and `Screens::kRuns` select the same indexes, tags and functions, so the sources and scratch directories do not change. The existing benchmark names stay too, so anyone comparing results over time can still match them.

To learn the stored form I read the built file set back with `loomer::LoadRuntimeSet`, which `Floor` already uses. Each `DecodedFrame` gives its record, whose `screenForm()` is the form as stored, and `screenBytes`, the screen data as stored. `ReadStoredForms` counts the frames in the intended form and averages the bytes over `kFrames`. This happens inside `Built`, before any benchmark loop starts, so none of it enters the measured time.

I considered making the benchmark skip itself when a frame has another form. I decide against that, because the first cell-list frame starts from a blank screen, so all of its cells are new and it is probably stored as block rows. The count should then be 399 out of 400, and an exact requirement would be wrong. A looser threshold would be an arbitrary number that I cannot justify yet. Two counters, `frames_in_form` and `screen_bytes_per_frame`, put the facts next to the speed and leave the builder free to choose.

Failure needs a little care. If the build fails, the errors go to stderr as now and the set is not read. If the build succeeds but the files cannot be read back, `ReadStoredForms` prints the reason and clears `p.ok`, so the benchmark is skipped with the existing message. Playback could hardly succeed on such files anyway, and going on would print zero counters that look like real results.

The copy floor stays what it is: 4,000 bytes per frame out of the full-screen presentation, so `Floor` now asks for `Screens::kFull`. I keep that one floor for the cell lists as well. A separate floor copying only the list bytes would make the ratios of the different kinds incomparable, and a shown screen is 4,000 bytes whichever way it was stored. The comment above `PlaybackAgainstFloor` gives limits of 3 and 4 for the existing kinds, and I state there that the cell lists have no limit so far rather than invent one.

The plain and the paired benchmarks should report the same two counters, so a small `ReportStored` sets them in both. In `Playback` it goes beside `frames_per_pass`, and in the paired one after `ratio_to_copy`. The check that every frame was played still applies to the new presentations, since `Playback` compares the frame count with iterations times `kFrames` for whatever kind it is given. The paired benchmark takes the kind in the same way.

What has to be checked when this first runs is the form count. The full-screen and run-length kinds should show all or nearly all of their 400 frames in their form, and the average for run-length frames should lie near the 1,302 bytes that its comment works out. For the two cell-list kinds the count should be close to 400, and the dense average should be several times the sparse one. If a cell-list count came out near zero, the spacing would need another look before its speed is quoted.

@@ -3,10 +3,17 @@
 //   - full-screen frames (every cell new, stored as block rows);
 //   - run-length frames (every cell new, stored as runs of 6 characters and
 //     20 attributes, the tour's usual size);
+//   - cell-list frames (some cells new, the others as in the frame before,
+//     stored as a list of the new cells), sparse with 100 new cells a frame
+//     and dense with 500;
 //   - the baseline: copying 4,000 bytes per frame out of the full-screen
 //     presentation's section file, mapped into memory;
 //   - each playback against the baseline, pass for pass, as the ratio of
 //     their costs a frame (ratio_to_copy).
+// Each playback also tells how its screens are stored, which the builder
+// decides: the frames that have the form meant (frames_in_form, of
+// frames_per_pass) and the mean size of their screen data
+// (screen_bytes_per_frame).
 // Also: start-up to the first frame on screen, in process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +35,7 @@
 #include "pc/machine.h"
 #include "player/player.h"
 #include "player/startup.h"
+#include "runfile/records.h"
 
 namespace {
 
@@ -58,6 +66,32 @@
   return s;
 }
 
+// Frame i: the same letters in every frame but for one cell in `spacing`,
+// which shows a digit that is new in each frame, so that a list of the
+// changed cells is the smallest form (neighbouring letters differ, so runs
+// would save nothing). `spacing` divides 80: every row has 80 / spacing
+// changed cells, staggered from row to row.
+std::string CellListFrame(int i, int count, int spacing) {
+  std::string s = FrameHead(i, count);
+  s += "attr = \"" + std::string(kColours[0]) + "\"\n";
+  s += "screen = '''\n";
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const bool changes = (row * 7 + col) % spacing == 0;
+      s += static_cast<char>(changes ? '0' + i % 10 : 'a' + (row * 3 + col) % 26);
+    }
+    s += "\n";
+  }
+  s += "'''\n";
+  return s;
+}
+
+// 4 changed cells a row, 100 a frame.
+std::string SparseCellsFrame(int i, int count) { return CellListFrame(i, count, 20); }
+
+// 20 changed cells a row, 500 a frame.
+std::string DenseCellsFrame(int i, int count) { return CellListFrame(i, count, 4); }
+
 // Frame i: characters in runs of 6 and colours in runs of 20, all of them
 // new in every frame, so that the run-length block is the smallest form:
 // 434 runs, 1,302 bytes, about the size of the tour's run-length frames
@@ -80,25 +114,69 @@
   return s;
 }
 
+// The presentations played, by the screens their frames have.
+enum class Screens { kFull, kRuns, kSparseCells, kDenseCells };
+
+struct ScreensKind {
+  const char* dirTag;                     // in the scratch directory's name
+  std::string (*frame)(int i, int count);  // the source of frame i
+  runfile::ScreenForm form;               // the stored form it is meant to measure
+};
+
+// In the order of Screens.
+const ScreensKind kKinds[] = {
+    {"full_", FullScreenFrame, runfile::ScreenForm::kBlockRows},
+    {"rl_", RunLengthFrame, runfile::ScreenForm::kRunLength},
+    {"sparse_", SparseCellsFrame, runfile::ScreenForm::kCellList},
+    {"dense_", DenseCellsFrame, runfile::ScreenForm::kCellList},
+};
+
 struct Presentation {
   std::string dir;
   bool ok = false;
-};
-
-// Builds BENCH into a scratch directory once per process.
-const Presentation& Built(bool runLength) {
-  static Presentation built[2];
-  Presentation& p = built[runLength ? 1 : 0];
+  int framesInForm = 0;            // frames stored in the form meant
+  double screenBytesPerFrame = 0;  // mean size of the stored screen data
+};
+
+// Reads the built files back to learn how the builder stored the screens.
+// Files that cannot be read leave the presentation not ok.
+void ReadStoredForms(Presentation& p, runfile::ScreenForm form) {
+  loomer::RuntimeSet set;
+  std::string error;
+  if (!loomer::LoadRuntimeSet(p.dir + "/BENCH", set, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    p.ok = false;
+    return;
+  }
+  size_t bytes = 0;
+  for (const loomer::SectionFile& section : set.sections) {
+    for (const loomer::DecodedFrame& f : section.frames) {
+      if (f.Record().screenForm() == form) ++p.framesInForm;
+      bytes += f.screenBytes.size();
+    }
+  }
+  p.screenBytesPerFrame = static_cast<double>(bytes) / kFrames;
+}
+
+// Builds BENCH with these screens into a scratch directory once per process.
+const Presentation& Built(Screens screens) {
+  static Presentation built[std::size(kKinds)];
+  const size_t index = static_cast<size_t>(screens);
+  const ScreensKind& kind = kKinds[index];
+  Presentation& p = built[index];
   if (!p.dir.empty()) return p;
   std::string source = "[presentation]\nname = \"BENCH\"\n";
   source += "[[section]]\n";
-  for (int i = 0; i < kFrames; ++i) source += runLength ? RunLengthFrame(i, kFrames) : FullScreenFrame(i, kFrames);
+  for (int i = 0; i < kFrames; ++i) source += kind.frame(i, kFrames);
   p.dir = (std::filesystem::temp_directory_path() /
-           ("ll_playback_bench_" + std::string(runLength ? "rl_" : "full_") + std::to_string(::getpid())))
+           ("ll_playback_bench_" + std::string(kind.dirTag) + std::to_string(::getpid())))
               .string();
   const loomer::BuildResult result = loomer::BuildToDirectory(source, p.dir);
   p.ok = result.ok();
-  if (!p.ok) std::fprintf(stderr, "%s\n", result.ErrorText().c_str());
+  if (p.ok)
+    ReadStoredForms(p, kind.form);
+  else
+    std::fprintf(stderr, "%s\n", result.ErrorText().c_str());
   static bool cleanup = false;
   if (!cleanup) {
     cleanup = true;
@@ -140,8 +218,14 @@
   return host.frames;
 }
 
-void Playback(benchmark::State& state, bool runLength) {
-  const Presentation& p = Built(runLength);
+// How the screens played are stored, beside the speed they are played at.
+void ReportStored(benchmark::State& state, const Presentation& p) {
+  state.counters["frames_in_form"] = p.framesInForm;
+  state.counters["screen_bytes_per_frame"] = p.screenBytesPerFrame;
+}
+
+void Playback(benchmark::State& state, Screens screens) {
+  const Presentation& p = Built(screens);
   if (!p.ok) {
     state.SkipWithError("the presentation could not be built");
     return;
@@ -151,13 +235,20 @@
   if (frames != static_cast<int64_t>(state.iterations()) * kFrames) state.SkipWithError("not every frame was played");
   state.SetItemsProcessed(frames);
   state.counters["frames_per_pass"] = kFrames;
-}
-
-void BM_PlaybackFullScreenFrames(benchmark::State& state) { Playback(state, false); }
+  ReportStored(state, p);
+}
+
+void BM_PlaybackFullScreenFrames(benchmark::State& state) { Playback(state, Screens::kFull); }
 BENCHMARK(BM_PlaybackFullScreenFrames)->Unit(benchmark::kMillisecond);
 
-void BM_PlaybackRunLengthFrames(benchmark::State& state) { Playback(state, true); }
+void BM_PlaybackRunLengthFrames(benchmark::State& state) { Playback(state, Screens::kRuns); }
 BENCHMARK(BM_PlaybackRunLengthFrames)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackSparseCellFrames(benchmark::State& state) { Playback(state, Screens::kSparseCells); }
+BENCHMARK(BM_PlaybackSparseCellFrames)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackDenseCellFrames(benchmark::State& state) { Playback(state, Screens::kDenseCells); }
+BENCHMARK(BM_PlaybackDenseCellFrames)->Unit(benchmark::kMillisecond);
 
 // The floor playback is measured against: per pass, the full-screen
 // presentation's section file is opened and mapped, as a player that did
@@ -172,7 +263,7 @@
 const CopyFloor& Floor() {
   static CopyFloor floor;
   if (floor.ok || !floor.path.empty()) return floor;
-  const Presentation& p = Built(false);
+  const Presentation& p = Built(Screens::kFull);
   loomer::RuntimeSet set;
   std::string error;
   if (!p.ok || !loomer::LoadRuntimeSet(p.dir + "/BENCH", set, error) || set.sections.empty()) return floor;
@@ -220,9 +311,10 @@
 // Playback and the copy floor taken turn about, pass for pass, so that both
 // see the same machine (a busy one slows them alike): the ratio of their
 // costs a frame is the figure to hold (at most 3 for full screens, 4 for
-// run-length screens).
-void PlaybackAgainstFloor(benchmark::State& state, bool runLength) {
-  const Presentation& p = Built(runLength);
+// run-length screens; no limit is set for cell lists so far). The floor is
+// the same whole-screen copy for every kind, so their ratios compare.
+void PlaybackAgainstFloor(benchmark::State& state, Screens screens) {
+  const Presentation& p = Built(screens);
   const CopyFloor& floor = Floor();
   if (!p.ok || !floor.ok) {
     state.SkipWithError("the presentation could not be built");
@@ -244,13 +336,21 @@
   state.counters["play_frames_per_s"] = 1e9 / playNsPerFrame;
   state.counters["copy_frames_per_s"] = 1e9 / copyNsPerFrame;
   state.counters["ratio_to_copy"] = playNsPerFrame / copyNsPerFrame;
-}
-
-void BM_FullScreenAgainstCopy(benchmark::State& state) { PlaybackAgainstFloor(state, false); }
+  state.counters["frames_per_pass"] = kFrames;
+  ReportStored(state, p);
+}
+
+void BM_FullScreenAgainstCopy(benchmark::State& state) { PlaybackAgainstFloor(state, Screens::kFull); }
 BENCHMARK(BM_FullScreenAgainstCopy)->Unit(benchmark::kMillisecond);
 
-void BM_RunLengthAgainstCopy(benchmark::State& state) { PlaybackAgainstFloor(state, true); }
+void BM_RunLengthAgainstCopy(benchmark::State& state) { PlaybackAgainstFloor(state, Screens::kRuns); }
 BENCHMARK(BM_RunLengthAgainstCopy)->Unit(benchmark::kMillisecond);
+
+void BM_SparseCellsAgainstCopy(benchmark::State& state) { PlaybackAgainstFloor(state, Screens::kSparseCells); }
+BENCHMARK(BM_SparseCellsAgainstCopy)->Unit(benchmark::kMillisecond);
+
+void BM_DenseCellsAgainstCopy(benchmark::State& state) { PlaybackAgainstFloor(state, Screens::kDenseCells); }
+BENCHMARK(BM_DenseCellsAgainstCopy)->Unit(benchmark::kMillisecond);
 
 // From boot to the first frame on screen and waiting for a key.
 void BM_StartToFirstFrame(benchmark::State& state) {
